Ad exposure times can come out longer than the ad was on screen. When the uptime cannot be read, the -1 that stands for "unknown" is stored as a start time, so the next piece counts the whole uptime as exposure. A restart can also move a clock back before a later begin, which counts time from before that begin. At engagement ticks and at resignation, a wait for the current screen's parameters is added to the piece that is ending. Unknown times should contribute no exposure, restarts should not move a running clock backwards, and those two pieces should end when the call arrives. Otherwise the reported durations cannot be trusted.

I start from what a stored time means. `currentTime()` answers -1 when the uptime is negative, so -1 is a marker and not a moment. Everything after it treats the marker as an ordinary number. `beginAdUnitExposure` writes it into `adExposureStartTime_` and `adUnitStartTimes_`, and the restart loop writes it into each running start. `exposureMilliseconds` then works out its difference with no check of its own for that value.

The result is large. Suppose a unit begins while the uptime is unknown and ends at 100.5. The start is -1, the difference is 101.5 seconds, and the piece comes to 101500 ms, although nobody knows when the ad appeared. The comment in `exposureMilliseconds` says that a negative, non-finite or too-large difference gives 0, but this difference is positive, finite and small. With the new check at the top of the function, an unknown start or end gives 0, and pieces under a second are dropped anyway.

An unknown end already gives 0 today, because -1 minus a known start is negative. The damage comes one step later, when the restart stores -1 as the next start. With a cut at an unknown time and another at 100, the second piece is 101000 ms under the present lines. Under the new lines the second piece is 0 and the clock restarts at 100, so an end at 105 gives 5000 ms.

I considered skipping the restart when the time is unknown, so that the running piece simply continues. That would keep more exposure, but it is wrong for the other users of the same restart. After a screen change, the time on the old screen would be carried into the next screen's piece. At activation, the inactive time would be counted. Leaving the start unknown until a known time arrives loses one piece and invents nothing, which fits the existing rule that a piece that cannot be measured counts as none.

An unknown start should not last longer than necessary, though. Today a repeated begin of a tracked ID leaves the stored start alone, which is right when that start is known. If it is unknown, I want the repeated begin to supply it. The same goes for the overall clock: if the first unit began at an unknown time and a second one begins at 5, the overall piece can run from 5. The first unit itself stays unknown until its own next begin or the next restart.

The second problem is the order of times. Each caller reads the time on its own thread and only then reaches the serial queue, so blocks need not run in the order of their times. The restart loop assigns `start = time` without comparing. If a cut has read 10 and a begin that read 12 gets onto the queue first, the cut moves that unit's start from 12 back to 10.

With an end at 15, the present lines give that unit 5000 ms, while it was on screen for 3000 ms. The new restart takes the later of the stored start and the restart time, so the start stays at 12 and the result is 3000 ms. A unit that started at 3 still has its piece cut at 10 and restarts at 10, because 10 is the later value there. The overall clock follows the same rule.

The opposite order matters as well. A begin may read 10, and a cut at 12 may run before its block does. Stored as it is, the start of 10 would put two seconds from before the cut into the piece after it, probably under the wrong screen. While other units are tracked, `adExposureStartTime_` holds the start of the overall piece, so I use it as the lower bound for a new unit's start. For an empty set, the overall clock has just been given the same time, so the bound changes nothing.

This bound has a small cost. If two first begins race and the one that read 11 runs before the one that read 10, the second unit starts at 11 and loses one second. I accept that, since an understated piece in a rare race is better than one that reaches back across a cut.

The third problem is when the time is read. `handleEngagementTimer` asks for the screen parameters first, and the time is taken only after they arrive. `handleAppWillResignActiveWithScreen` does the same when it falls back to the current screen. `screenParameters()` probably waits for the screen reporter's queue. If resignation arrives at 20 and the wait lasts 0.4 seconds, the piece ends at 20.4 today. Reading the time first makes it end at 20, and a tick cuts at its arrival in the same way.

Reading earlier leaves more room for another thread's begin to overtake the cut, so this part depends on the restart rule above. I would not make one without the other. The tick handler now has to do its own `sync`, because `logExposureEventsWithScreenParameters` reads the time itself. I leave that function and its behaviour alone, since it is public.

I keep -1 as the stored form of "unknown" and give it a name inside the anonymous namespace. A `std::optional<double>` would express it more directly, but the start times are class members and `currentTime()` promises -1 to its callers. The test for a known time is `time >= 0`, so an uptime of exactly 0 stays valid. That matters because the tests begin a unit at 0. A NaN uptime fails the same test, and `currentTime()` now answers -1 for it instead of NaN.

Ordinary sequences keep their results. With a begin at 1, a screen change at 5 and an end at 7, the pieces are 4000 ms and 2000 ms both before and after, because each restart time is later than the stored start. The comment that says the next piece begins at this end time is no longer true in every case, so it has to name the two exceptions.

Tests should pin down a begin at an unknown uptime followed by a known end, which must log nothing, and an unknown cut followed by two known ones, where only the last piece is logged. A repeated begin that supplies the missing start deserves a case of its own. The overtaking order is harder to force, but a test that holds the serial queue while two threads read different times could do it, provided the clock can be set from the test. The tick and resignation cases need a screen reporter whose answer is delayed while the clock moves.

@@ -12,16 +12,43 @@
 #include "platform/foundation/NeverDestroyed.hpp"
 #include "platform/foundation/NotificationCenter.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What currentTime() answers, and what a start time holds, while the uptime is unknown. It is a
+// marker and must not be used in a difference.
+constexpr double kUnknownExposureTime = -1;
 
 DMSMonitor& exposureMonitor() {
     return DMSMeasurement::monitor();
 }
 
+// An uptime of 0 is a known time; a negative one or NaN is not.
+bool isKnownExposureTime(double time) {
+    return time >= 0;
+}
+
+// The start of the next piece when a clock that started at `start` is restarted at `time`.
+double restartedStartTime(double start, double time) {
+    // After a restart at an unknown time nobody knows where the next piece begins. Keeping the old
+    // start would join two pieces that belong to different screens, or count inactive time.
+    if (!isKnownExposureTime(time)) {
+        return kUnknownExposureTime;
+    }
+    // Times are read before the queue is reached, so a restart may carry an earlier time than a
+    // start already stored: a start of 12 restarted at 10 stays 12.
+    return isKnownExposureTime(start) ? std::max(start, time) : time;
+}
+
 // Milliseconds, truncated; a piece that cannot be measured counts as none.
 int64_t exposureMilliseconds(double start, double end) {
+    // A piece with an unknown start or end has no length. Taken as a number, a start of -1 would
+    // count the whole uptime as exposure.
+    if (!isKnownExposureTime(start) || !isKnownExposureTime(end)) {
+        return 0;
+    }
     // Truncates toward zero, so a start of 10.0 and an end of 11.2345 give 1234. A negative,
     // non-finite or too-large difference gives 0; the upper bound keeps the cast inside the
     // int64_t range.
@@ -51,7 +78,7 @@
 double DMSAdExposureReporter::currentTime() {
     const double uptime = plat::Clock::uptime();
     // Rounds to microseconds, so an uptime of 12.3456789 becomes 12.345679.
-    return uptime < 0 ? -1 : std::round(uptime * 1e6) / 1e6;
+    return isKnownExposureTime(uptime) ? std::round(uptime * 1e6) / 1e6 : kUnknownExposureTime;
 }
 
 void DMSAdExposureReporter::beginAdUnitExposure(const std::string& adUnitID) {
@@ -68,13 +95,17 @@
             exposureMonitor().logWithLevel(4, 1002, "Reached limit on ad units. Ignoring ad unit with ID", adUnitID);
             return;
         }
-        // The first unit of an empty set starts the overall ad clock.
-        if (adUnitCounts_.empty()) {
+        // The first unit of an empty set starts the overall ad clock. A clock whose start is unknown
+        // takes this time too, so that it runs again without waiting for the next restart.
+        if (adUnitCounts_.empty() || !isKnownExposureTime(adExposureStartTime_)) {
             adExposureStartTime_ = time;
         }
-        // Repeated begins of one ID keep the first start time and only raise the count.
-        if (!adUnitCounts_.count(adUnitID)) {
-            adUnitStartTimes_[adUnitID] = time;
+        // Repeated begins of one ID keep the first known start time and only raise the count.
+        const auto start = adUnitStartTimes_.try_emplace(adUnitID, kUnknownExposureTime).first;
+        if (!isKnownExposureTime(start->second)) {
+            // A unit does not start before the overall piece. If a cut with a later time ran before
+            // this block, the time up to that cut is left out instead of being counted after it.
+            start->second = restartedStartTime(adExposureStartTime_, time);
         }
         adUnitCounts_[adUnitID] += 1;
     });
@@ -124,7 +155,11 @@
 }
 
 void DMSAdExposureReporter::handleEngagementTimer() {
-    logExposureEventsWithScreenParameters(DMSScreenViewReporter::sharedInstance().screenParameters());
+    // The piece ends when the tick arrives. Asking for the current screen's parameters may wait for
+    // the screen reporter, so the time is read before that.
+    const double time = currentTime();
+    const plat::Dictionary parameters = DMSScreenViewReporter::sharedInstance().screenParameters();
+    queue_->sync([&] { logExposureEventsOnSerialQueueWithEndTime(time, parameters); });
 }
 
 void DMSAdExposureReporter::handleAppDidBecomeActive() {
@@ -134,6 +169,9 @@
 }
 
 void DMSAdExposureReporter::handleAppWillResignActiveWithScreen(const std::shared_ptr<DMSScreen>& screen) {
+    // The piece ends at the resignation itself, so the time is read before the parameters, which may
+    // have to wait for the screen reporter.
+    const double time = currentTime();
     plat::Dictionary parameters;
     if (screen) {
         parameters = DMSScreenParametersForScreen(*screen);
@@ -142,7 +180,6 @@
     if (parameters.empty()) {
         parameters = DMSScreenViewReporter::sharedInstance().screenParameters();
     }
-    const double time = currentTime();
     queue_->sync([&] { logExposureEventsOnSerialQueueWithEndTime(time, parameters); });
 }
 
@@ -154,7 +191,8 @@
 void DMSAdExposureReporter::logExposureEventsOnSerialQueueWithEndTime(double endTime,
                                                                       const plat::Dictionary& screenParameters) {
     // Every tracked unit gets its own event, then the overall event. The restart afterwards makes
-    // the next piece begin at this end time.
+    // the next piece begin at this end time. There are two exceptions: a clock that already started
+    // later keeps its start, and an unknown end time leaves the next start unknown.
     for (const auto& [adUnitID, count] : adUnitCounts_) {
         (void)count;
         logAdUnitExposureEventOnSerialQueueWithID(adUnitID, endTime, screenParameters);
@@ -173,9 +211,11 @@
     }
     for (auto& [adUnitID, start] : adUnitStartTimes_) {
         (void)adUnitID;
-        start = time;
-    }
-    adExposureStartTime_ = time;
+        // A unit begun after `time` was read keeps its own, later start.
+        start = restartedStartTime(start, time);
+    }
+    // The overall clock follows the same rule, so it does not count a stretch twice either.
+    adExposureStartTime_ = restartedStartTime(adExposureStartTime_, time);
 }
 
 void DMSAdExposureReporter::logAdExposureEventOnSerialQueueWithEndTime(double endTime,
